The IMAP client tests read little of what a server may send once the login has succeeded. They fetch headers of very small messages, and the mailbox setup holds nothing long. Please cover message content that spans several TLS records and imitates protocol text, search results in their different shapes including none and invalid numbers, fetch replies with several literals or missing items, clearing one flag while another is set, and commands refused in mid-session. The request check depends on these replies, so a misread one would go unnoticed. Existing checks must stay.

The weak spot in these tests is the reading of replies after a successful login. The peek test checks that a fetched header ends with an empty line and does not contain the body text, then goes on to the Maildir flags. Those are good checks, but the messages behind them are tiny: the helper that builds them finishes with a single "Hello." line. Nothing in the mailbox setup is long enough to make the client assemble content from several reads of the encrypted stream.

The client's interface makes promises that go further than this. A call returns the server's reply even when the status is NO or BAD, and the session ends only when the exchange itself fails. search_numbers promises the numbers in the order given and an ImapError for a number that is not valid. fetched_item promises no value for an absent item and an empty value for NIL. I want each of these promises pinned by a test.

For the long message I extend what the existing builder returns. I append 400 numbered lines, each ending in "{12}", and then a closing parenthesis and the line "A0004 OK Fetch completed." Each numbered line takes 45 bytes plus its digits, so the numbered lines alone come to 19,090 bytes. One TLS record carries at most 16,384 bytes of plain text, so this content cannot arrive in a single record.

The odd endings matter as much as the length. Line 7 is "Line 7 ends like the start of a literal {12}", and a reader that inspects line ends inside the literal would take this for an announcement of 12 more bytes. The final lines imitate the end of the reply. In that test the login, select, search and fetch are the first four commands, so A0004 should be the tag of the fetch itself. Only counting the announced bytes finds the real end.

I compare the size first and then the whole content. The size gives a short, readable failure when the literal is cut off, and the equality catches changed bytes. The logout that follows must also succeed, which shows that no part of the literal is left behind to be mistaken for the next reply. The client does refuse literals above some limit, and I take it that this limit lies well above 19 KB, because a limit below that would be impractical for mail.

These tests need a mailbox of their own. The peek test stores a flag in the first user's inbox, and its search expects exactly two hits, so more messages there would tie the tests to each other. I add a third user with two messages, one unread and one placed as already seen. The user has to exist before any login, because the server rereads its password file at most once a second. The setup function is therefore the right place, and its comment about both users has to change.

The flag test starts from the seen message. It adds the Flagged flag, removes Seen, and then searches for messages that are unseen and flagged. The search must return the same message number, and after the logout the Maildir flags must be exactly "F". If the removal were sent as a replacement, the Flagged flag would be gone, and if it did nothing the flags would be "FS". Checking only for the absence of Seen would miss a removal that cleared Flagged as well.

For refusals I use the real server first. A search before any mailbox is selected gets BAD, and selecting a mailbox that does not exist gets NO. Neither is a failure of the exchange, so the same client must then be able to select the inbox and search it. That search matches nothing and must give an OK reply with an empty list, which is different from an error and is the usual outcome when no request has arrived.

The exact wording of a refusal is better tested with the scripted server, since a real server's texts change between versions. The script answers SELECT with "NO [NONEXISTENT] No such mailbox". I expect the status NO, the text with its bracketed code kept, and a description that joins the two with a space. The next search must still work and carry the tag A0003, so a refused command uses up its tag like any other.

The shapes of a search result also belong to the scripted server. For the input "* SEARCH 2 4" followed by "* SEARCH 7" the expected list is 2, 4, 7, and for "* SEARCH 3 1 2" it is 3, 1, 2 with no sorting. Other untagged replies may stand between the results and must be passed over. Each script sends its whole answer as one string, so the client probably receives several replies at once and has to keep the unread rest in its buffer.

At the upper end, 4294967295 is the largest value that fits the 32-bit message number and must be returned as it is. The value 4294967296 is one too many and must raise an ImapError instead of wrapping round to 0, and so must a word in place of a number. I do not pin the text of that error, because the interface promises only its type. It is enough that the helper returns something other than "<no error>".

The last scripted case has two literals in one FETCH reply. "Subject: b" with its line end is 12 bytes, and "Hi." with its line end is 5, so the reader must resume the same reply after the first literal and find a second announcement. A second message in the same answer has NIL for its header, which must give a present but empty value, while a third message that is not mentioned gives no value. The peek test gains the matching check against the real server: the body text that was not requested must be absent.

I considered calling the parser directly with handwritten replies, which would be shorter. That would skip the framing of lines and literals, and the framing is where long or combined replies are most likely to go wrong. Going through the client costs one script process per case but tests the path that the program uses.

Two small helpers keep the new cases readable. One opens the connection, logs in and selects the inbox, and the other turns the numbers into a QList so that QCOMPARE can print them when they differ. The comment at the top of the tests also has to mention that the scripted server now plays unusual but valid replies as well as faults. Nothing in the client changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// The IMAP client against a real Dovecot (TLS, LOGIN quoting, PEEK, STORE) and against the
-// scripted server for the faults a real server will not produce on demand.
+// The IMAP client against a real Dovecot (TLS, LOGIN quoting, PEEK, STORE, long literals, refused
+// commands) and against the scripted server for the faults and the reply shapes a real server will
+// not produce on demand.
 #include "imap_servers.h"
 #include "mail/imap_client.h"
 
@@ -15,6 +16,9 @@
 const QString USER = QStringLiteral("club@example.org");
 // Spaces, a double quote and a backslash: all must survive the quoting of LOGIN.
 const QString PASSWORD = QStringLiteral("app pass \"word\\ 42");
+// Has a mailbox of its own, so the tests that read and flag its messages do not disturb USER's.
+const QString READER = QStringLiteral("reader@example.org");
+const QString READER_PASSWORD = QStringLiteral("reader pass");
 // Not quotable: goes as a literal.
 const QString LITERAL_USER = QStringLiteral("literal@example.org");
 const QString LITERAL_PASSWORD = QStringLiteral(u"pässwörd \"ü\"");
@@ -24,6 +28,29 @@
 QByteArray message(const QByteArray& from, const QByteArray& subject) {
     return "From: " + from + "\r\nTo: club@example.org\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + QByteArray::number(qHash(subject)) + "@test>\r\n\r\nHello.\r\n";
+}
+
+// About 19 KB, more than the 16 KB that one TLS record holds. Each numbered line ends like the
+// announcement of a literal, and the last two lines look like the end of the FETCH reply itself,
+// so only counting the announced bytes finds the real end.
+QByteArray long_message() {
+    QByteArray raw = message("g@h.com", "Long letter");
+    for (int i = 0; i < 400; ++i)
+        raw += "Line " + QByteArray::number(i) + " ends like the start of a literal {12}\r\n";
+    raw += ")\r\nA0004 OK Fetch completed.\r\n";
+    return raw;
+}
+
+// Opens the connection, logs in and selects the inbox; false when the server refuses a command.
+bool enter_inbox(ImapClient& client, const QString& user, const QString& password) {
+    client.open();
+    return client.login(user, password).ok() && client.select(QStringLiteral("inbox")).ok();
+}
+
+// The result of search_numbers as a QList, which QCOMPARE can print when it differs.
+QList<quint32> number_list(const ImapReply& reply) {
+    const std::vector<std::uint32_t> numbers = search_numbers(reply);
+    return QList<quint32>(numbers.begin(), numbers.end());
 }
 
 // Replies by command name; an action that is itself an array is carried out step by step.
@@ -63,6 +90,9 @@
     void cleanupTestCase();
 
     void login_search_peek_and_store();
+    void long_message_arrives_whole();
+    void store_changes_only_the_named_flag();
+    void refused_command_keeps_session();
     void login_refused_data();
     void login_refused();
     void non_ascii_password_goes_as_literal();
@@ -77,12 +107,18 @@
     void bye_and_close_after_logout();
     void closed_session_refuses_calls();
 
+    void search_reply_shapes_data();
+    void search_reply_shapes();
+    void refusal_text_reaches_caller();
+    void two_literals_in_one_reply();
+
 private:
     DovecotServer m_dovecot;
 };
 
-// Both users are added before any login, as add_user requires. Two of the three messages have
-// UNSUBSCRIBE in the subject, in different case, for the search test.
+// All users are added before any login, as add_user requires. Two of USER's three messages have
+// UNSUBSCRIBE in the subject, in different case, for the search test. READER has one long unread
+// message and one that is already seen.
 void TestImapClient::initTestCase() {
     QVERIFY(m_dovecot.start());
     QVERIFY(m_dovecot.add_user(USER, PASSWORD));
@@ -92,6 +128,10 @@
     QVERIFY(m_dovecot.add_message(USER, QStringLiteral("m2"), message("c@d.com", "Club news")));
     QVERIFY(m_dovecot.add_message(USER, QStringLiteral("m3"),
                                   message("e@f.com", "please unsubscribe e@f.com")));
+    QVERIFY(m_dovecot.add_user(READER, READER_PASSWORD));
+    QVERIFY(m_dovecot.add_message(READER, QStringLiteral("long"), long_message()));
+    QVERIFY(m_dovecot.add_message(READER, QStringLiteral("old"), message("i@j.com", "Old notice"),
+                                  /*seen=*/true));
 }
 
 void TestImapClient::cleanupTestCase() {
@@ -121,6 +161,7 @@
         QVERIFY(header.has_value());
         QVERIFY(header->endsWith("\r\n\r\n"));
         QVERIFY(!header->contains("Hello."));  // the header only, not the body
+        QVERIFY(!fetched_item(fetch, n, "BODY[TEXT]").has_value());  // never asked for
         headers.push_back(*header);
     }
     QVERIFY(headers[0].contains("Subject:"));
@@ -138,6 +179,57 @@
              std::optional<QString>(QString()));  // peeked, still unread
     // m2 did not match the search, so it must still sit in new, untouched.
     QCOMPARE(m_dovecot.flags(USER, QStringLiteral("m2")), std::optional<QString>(QString()));
+}
+
+// The content must come back byte for byte, although it spans several TLS records and imitates
+// protocol text.
+void TestImapClient::long_message_arrives_whole() {
+    const QByteArray sent = long_message();
+    ImapClient client(m_dovecot.endpoint());
+    QVERIFY(enter_inbox(client, READER, READER_PASSWORD));
+    const QList<quint32> numbers = number_list(client.search("(SUBJECT \"Long letter\")"));
+    QCOMPARE(numbers.size(), 1);
+
+    const ImapReply fetch = client.fetch(numbers[0], "(BODY.PEEK[])");
+    QVERIFY2(fetch.ok(), qPrintable(fetch.describe()));
+    const auto content = fetched_item(fetch, numbers[0], "BODY[]");
+    QVERIFY(content.has_value());
+    QCOMPARE(content->size(), sent.size());
+    QVERIFY(*content == sent);
+    // Nothing of the literal is left over to be taken for the next reply.
+    QVERIFY(client.logout().ok());
+}
+
+// Adds one flag and takes another away; the first must survive the second STORE.
+void TestImapClient::store_changes_only_the_named_flag() {
+    ImapClient client(m_dovecot.endpoint());
+    QVERIFY(enter_inbox(client, READER, READER_PASSWORD));
+    const QList<quint32> numbers = number_list(client.search("(SEEN SUBJECT \"Old notice\")"));
+    QCOMPARE(numbers.size(), 1);
+
+    QVERIFY(client.store(numbers[0], "+FLAGS", "(\\Flagged)").ok());
+    QVERIFY(client.store(numbers[0], "-FLAGS", "(\\Seen)").ok());
+    QCOMPARE(number_list(client.search("(UNSEEN FLAGGED)")), numbers);
+    QVERIFY(client.logout().ok());
+    QCOMPARE(m_dovecot.flags(READER, QStringLiteral("old")),
+             std::optional<QString>(QStringLiteral("F")));
+}
+
+// BAD and NO are replies, not failures of the exchange: the same session must go on working.
+void TestImapClient::refused_command_keeps_session() {
+    ImapClient client(m_dovecot.endpoint());
+    client.open();
+    QVERIFY(client.login(READER, READER_PASSWORD).ok());
+    // No mailbox is selected yet.
+    QCOMPARE(client.search("ALL").status, QByteArray("BAD"));
+    QCOMPARE(client.select(QStringLiteral("no-such-box")).status, QByteArray("NO"));
+
+    QVERIFY(client.select(QStringLiteral("inbox")).ok());
+    // A search without hits is a success with an empty list.
+    const ImapReply none = client.search("(SUBJECT \"in no message\")");
+    QVERIFY2(none.ok(), qPrintable(none.describe()));
+    QCOMPARE(number_list(none), QList<quint32>());
+    QVERIFY(client.logout().ok());
 }
 
 void TestImapClient::login_refused_data() {
@@ -365,5 +457,87 @@
              QStringLiteral("The IMAP connection is closed"));
 }
 
+// Each row is the complete answer to SEARCH, sent as one string. In the invalid rows the exchange
+// succeeds, but reading the numbers must throw.
+void TestImapClient::search_reply_shapes_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("no untagged reply")
+        << QStringLiteral("{tag} OK done") << QList<quint32>{} << false;
+    QTest::newRow("no hits")
+        << QStringLiteral("* SEARCH\r\n{tag} OK done") << QList<quint32>{} << false;
+    QTest::newRow("order is kept")
+        << QStringLiteral("* SEARCH 3 1 2\r\n{tag} OK done") << QList<quint32>{3, 1, 2} << false;
+    QTest::newRow("two replies, others between")
+        << QStringLiteral("* SEARCH 2 4\r\n* 9 EXISTS\r\n* OK still here\r\n* SEARCH 7\r\n"
+                          "{tag} OK done")
+        << QList<quint32>{2, 4, 7} << false;
+    QTest::newRow("largest number")
+        << QStringLiteral("* SEARCH 4294967295\r\n{tag} OK done") << QList<quint32>{4294967295u}
+        << false;
+    QTest::newRow("number too large")
+        << QStringLiteral("* SEARCH 4294967296\r\n{tag} OK done") << QList<quint32>{} << true;
+    QTest::newRow("not a number")
+        << QStringLiteral("* SEARCH 1 x\r\n{tag} OK done") << QList<quint32>{} << true;
+}
+
+void TestImapClient::search_reply_shapes() {
+    QFETCH(QString, reply);
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(bool, invalid);
+    FakeImapServer server;
+    QVERIFY(server.start(scenario({{QStringLiteral("SEARCH"), {reply}}})));
+    ImapClient client(server.endpoint());
+    QVERIFY(enter_inbox(client, USER, PASSWORD));
+    const ImapReply search = client.search("ALL");
+    QVERIFY2(search.ok(), qPrintable(search.describe()));
+    if (invalid) {
+        QVERIFY(error_of([&] { search_numbers(search); }) != QStringLiteral("<no error>"));
+        return;
+    }
+    QCOMPARE(number_list(search), numbers);
+}
+
+// The server's words, with the code in brackets, are kept for the user, and the next command goes
+// out under the next tag.
+void TestImapClient::refusal_text_reaches_caller() {
+    FakeImapServer server;
+    QVERIFY(server.start(scenario(
+        {{QStringLiteral("SELECT"), {QStringLiteral("{tag} NO [NONEXISTENT] No such mailbox")}},
+         {QStringLiteral("SEARCH"), {QStringLiteral("* SEARCH 6\r\n{tag} OK done")}}})));
+    ImapClient client(server.endpoint());
+    client.open();
+    QVERIFY(client.login(USER, PASSWORD).ok());
+    const ImapReply refused = client.select(QStringLiteral("archive"));
+    QCOMPARE(refused.status, QByteArray("NO"));
+    QCOMPARE(refused.text, QStringLiteral("[NONEXISTENT] No such mailbox"));
+    QCOMPARE(refused.describe(), QStringLiteral("NO [NONEXISTENT] No such mailbox"));
+    QCOMPARE(number_list(client.search("ALL")), QList<quint32>{6});
+    QVERIFY(server.commands().value(2).startsWith("A0003 SEARCH "));
+}
+
+// After the first literal the same reply goes on and announces a second one.
+void TestImapClient::two_literals_in_one_reply() {
+    FakeImapServer server;
+    QVERIFY(server.start(scenario(
+        {{QStringLiteral("FETCH"),
+          {QStringLiteral("* 1 FETCH (BODY[HEADER] {12}\r\nSubject: b\r\n BODY[TEXT] {5}\r\nHi.\r\n)"
+                          "\r\n* 2 FETCH (BODY[HEADER] NIL)\r\n{tag} OK done")}}})));
+    ImapClient client(server.endpoint());
+    QVERIFY(enter_inbox(client, USER, PASSWORD));
+    const ImapReply fetch = client.fetch(1, "(BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
+    QVERIFY2(fetch.ok(), qPrintable(fetch.describe()));
+    QCOMPARE(fetched_item(fetch, 1, "BODY[HEADER]"),
+             std::optional<QByteArray>(QByteArray("Subject: b\r\n")));
+    QCOMPARE(fetched_item(fetch, 1, "BODY[TEXT]"),
+             std::optional<QByteArray>(QByteArray("Hi.\r\n")));
+    // NIL is a value, though an empty one; a message without a reply has none.
+    const auto nil = fetched_item(fetch, 2, "BODY[HEADER]");
+    QVERIFY(nil.has_value());
+    QVERIFY(nil->isEmpty());
+    QVERIFY(!fetched_item(fetch, 3, "BODY[HEADER]").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestImapClient)
 #include "test_imap_client.moc"
